The `between` rule can only reach the first stretch of text enclosed by its two markers. On a value such as "(01)0690(10)A7", `between:(:)` gives "01", and anything typed after the end marker is silently ignored, so the "10" is out of reach. Please let users add an optional number as a third argument: `between:(:):2` for the second match, `between:(:):-1` for the last. A number that is malformed, zero or out of range should fail with its own message. Rules with no number, or an empty one, must keep today's results and messages.

`betweenRule` makes two searches. It finds the first start marker with `value.indexOf(start)`, then the first end marker after it, and returns the text in between. It reads `args.value(0)` and `args.value(1)` and nothing else, so a third argument has no effect. On "(01)0690(10)A7", both `between:(:)` and `between:(:):2` find "(" at 0 and ")" at 3 and give "01". The user who typed the 2 gets a plausible but wrong value and no message.

Barcode text often repeats the same brackets around several parts, so asking for the second or last bracketed part is natural. `fieldRule` already lets the user choose a piece by number, with negative numbers counting from the end. `between` should follow that convention, so that -1 means the last match here as it means the last field there. The number goes third, after the two markers, because existing rules then keep their meaning.

To support negative numbers I need to know how many matches there are, so I collect them all before choosing. A helper, `textsBetween`, walks the value and returns the enclosed texts in order. A loop that stops at the nth match would serve positive numbers, but it would need a second path for counting from the end. Collecting does mean that a rule without a number now scans past the first match. I accept that: each search resumes where the last one ended, so the cost stays linear, and `fieldRule` already splits the whole value before it picks one piece.

Where the search resumes after a match matters. I continue after the end marker, at `to + end.size()`, so that a closing marker is never reused as an opening one. With identical markers, `between:-:-:2` on "A-B-C-D-E" therefore gives "D": the first match is "B", closed by the hyphen at 3, and the next opens at the hyphen at 5. Reusing the closing hyphen would give "C" instead, but it would also break quoted lists, where the text between two quoted entries would count as a match. Someone who wants every hyphen-separated piece has `field` for that.

Turning the user's number into an index is the same calculation in three places. `keepFrom` and `fieldRule` each compute number minus 1 when it is positive and size plus number otherwise, and each tests separately for 0. Rather than write a third copy, I move it into `itemIndex`, which returns -1 for 0 and so folds that case into the existing `index < 0` test. The helper deliberately leaves the upper bound to its callers, because they differ: `keepFrom` clamps a start past the end with `std::min`, while `fieldRule` fails when the index reaches `pieces.size()`. For both rules the results and messages stay as they are. A start of 0 in `keep` still gives 截取位置超出内容, and field 0 still gives 分段序号超出内容.

With the new behaviour, "(01)0690(10)A7" yields two matches, "01" and "10". The number 2 becomes index 1 and gives "10"; the number -1 becomes 2 - 1 = 1 and also gives "10". The number 3 becomes index 2, which is not below the match count of 2, so the rule fails with 取中间序号超出内容. The number -3 becomes index -1 and fails the same way, and so does 0.

The existing not-found messages need care, because they say which marker is missing. The list of matches is empty in exactly two situations: the start marker does not occur, or no end marker follows its first occurrence. So when the list is empty, I name the end marker if `value.contains(start)` holds and the start marker otherwise. On "(01" the rule still reports 找不到「)」, and on "01)" it still reports 找不到「(」. This check comes before the range check, so a value with no match at all names the missing marker even when a number was given. If some matches exist and the last start marker is never closed, that unfinished part is simply not a match.

An absent third argument reads as an empty string from `args.value(2)`, and a trailing colon produces the same thing, so I treat both as the first match. Non-empty text that `isSignedDigits` rejects now fails with a message showing the four-part form. That is a visible change for anyone with stray text in that position, since it is ignored today. I prefer the failure, because ignoring a mistyped number would bring back the silent wrong answer. The three-part usage message for empty markers keeps its wording, since a number is still optional.

In the rule engine, a failing rule adds its message and passes its input on unchanged, so the new failures need no special handling there. The opening comment also has to change: it speaks only of positions counted in code points, whereas the numbers for `between` and `field` count matches and fields.

Tests should pin down the numbers 1, 2, -1, 0, 3 and -3 on the two-match value, and the identical-marker case giving "D". They should also check that an absent number and an empty one both give "01", that a third argument such as "x" fails, and that each missing marker is still named. A few checks on `keep` and `field` at 0, at the last item and just past either end would guard the shared index calculation.

@@ -1,5 +1,6 @@
 // Display-rule operations that cut a value: keep (substr, mid), left, right, skip, between and
-// field. Positions count code points from 1; negative positions count from the end.
+// field. Positions count code points from 1, and the numbers of between and field count matches
+// and fields from 1; negative ones count from the end.
 #include "data/code_points.h"
 #include "data/rules.h"
 #include "data/rules_operations.h"
@@ -15,15 +16,37 @@
 // keep and left share this message because left is carried out as keep:1:n.
 const QString kKeepUsage = u"截取需写成 keep:起点:长度"_s;
 
+// The 0-based index of an item numbered from 1, or from the end when the number is negative. The
+// result is negative for number 0 and for a number reaching before the first item. It may lie past
+// the last item, which each caller treats in its own way.
+qint64 itemIndex(qint64 number, qint64 size) {
+  if (number == 0) return -1;
+  return number > 0 ? number - 1 : size + number;
+}
+
+// The texts enclosed by the two markers, in order. The search goes on after each end marker, so an
+// end marker never opens the next match, even when both markers are the same text.
+QStringList textsBetween(const QString& value, const QString& start, const QString& end) {
+  QStringList matches;
+  qsizetype from = value.indexOf(start);
+  while (from >= 0) {
+    const qsizetype inside = from + start.size();
+    const qsizetype to = value.indexOf(end, inside);
+    if (to < 0) break;
+    matches.append(value.mid(inside, to - inside));
+    from = value.indexOf(start, to + end.size());
+  }
+  return matches;
+}
+
 // The start counts from 1, or from the end when it is negative. For example, "keep:-3:2" on
 // "ABCDEF" gives index 6 - 3 = 3 and takes "DE". A start past the end is clamped to the end
 // instead of failing. Start 0, or a negative start reaching before the first character, fails.
 Outcome keepFrom(const QString& value, const QString& start, const QString& length) {
   if (!isSignedDigits(start) || !isDigits(length)) return host::fail(kKeepUsage);
   const CodePointText s(value);
-  const qint64 position = countOf(start);
-  const qint64 index = position > 0 ? position - 1 : s.size() + position;
-  if (position == 0 || index < 0) return host::fail(u"截取位置超出内容"_s);
+  const qint64 index = itemIndex(countOf(start), s.size());
+  if (index < 0) return host::fail(u"截取位置超出内容"_s);
   return s.mid(std::min<qint64>(index, s.size()), countOf(length));
 }
 
@@ -60,16 +83,25 @@
 
 // The end marker is searched for only after the start marker. "between:(:)" on "(01)0690" finds
 // "(" at 0 and ")" at 3, and gives "01". Both markers accept the text keywords, such as space.
+// An optional third argument picks one of several matches; without it, or when it is empty, the
+// first is taken. On "(01)0690(10)A7", "between:(:):2" gives "10", and so does "between:(:):-1",
+// which takes the last match.
 Outcome betweenRule(const QString& value, const QStringList& args) {
   const QString start = ruleTextArgument(args.value(0));
   const QString end = ruleTextArgument(args.value(1));
   if (start.isEmpty() || end.isEmpty()) return host::fail(u"取中间需写成 between:开始:结束"_s);
-  const qsizetype from = value.indexOf(start);
-  if (from < 0) return host::fail(u"找不到「"_s + start + u"」"_s);
-  const qsizetype inside = from + start.size();
-  const qsizetype to = value.indexOf(end, inside);
-  if (to < 0) return host::fail(u"找不到「"_s + end + u"」"_s);
-  return value.mid(inside, to - inside);
+  const QString number = args.value(2);
+  if (!number.isEmpty() && !isSignedDigits(number)) {
+    return host::fail(u"取中间的序号需写成 between:开始:结束:序号"_s);
+  }
+  const QStringList matches = textsBetween(value, start, end);
+  // With no match at all, either the start marker is missing or no end marker follows it.
+  if (matches.isEmpty()) {
+    return host::fail(u"找不到「"_s + (value.contains(start) ? end : start) + u"」"_s);
+  }
+  const qint64 index = itemIndex(number.isEmpty() ? 1 : countOf(number), matches.size());
+  if (index < 0 || index >= matches.size()) return host::fail(u"取中间序号超出内容"_s);
+  return matches[qsizetype(index)];
 }
 
 Outcome fieldRule(const QString& value, const QStringList& args) {
@@ -81,11 +113,10 @@
   // QString::split keeps empty pieces by default, so "A--B" split at "-" has an empty second
   // field.
   const QStringList pieces = value.split(separator);
-  const qint64 n = countOf(number);
   // Negative numbers count fields from the end. "field:-1:-" on "LOT-20261021-A1" gives 3 - 1 =
   // index 2, which is "A1".
-  const qint64 index = n > 0 ? n - 1 : pieces.size() + n;
-  if (n == 0 || index < 0 || index >= pieces.size()) return host::fail(u"分段序号超出内容"_s);
+  const qint64 index = itemIndex(countOf(number), pieces.size());
+  if (index < 0 || index >= pieces.size()) return host::fail(u"分段序号超出内容"_s);
   return pieces[qsizetype(index)];
 }
 
